HostileTextTest claims more than it checks. The expected reasons are described as whole, but only their start is compared. The file, line and column of the message are not looked at, and the first file wrongly accepted stops the remaining cases. The size curve is tried on a quad already at the widest and on one that stays well below it, so a limit that takes effect partway through the growth goes untested. Make the test catch a misplaced message, control characters anywhere in a reason, and a quad held at the wrong size.

The comment on the reason field of Case says it holds the whole reason after file, line and column. The loop, however, checks error.Reason.rfind(c.reason, 0) against 0, which is a prefix comparison. Whatever comes after the expected start is accepted, including a line break or another control character, and those are exactly what this test should refuse. The comment also mentions file, line and column, yet the loop reads none of them.

The obvious alternative is to compare the entire reason with EXPECT_EQ. I leave that alone because some reasons probably continue with a hint past the quoted start, and their full wording would have to be checked first. I keep the prefix comparison, correct the comment so that it says how the reason starts, and add a check over the entire reason for bytes below 0x20 and for 0x7F. The program promises that a message quoting a file stays one line of printable characters, so this expectation is already part of its contract. When it fails, the reason is printed through EscapeForMessage with the cut set to its own length, so the offending byte shows up in the test output.

For the position, EffectFileError::Describe gives "file:line:column: reason", or "file: reason" when the fault belongs to the whole file. Comparing its result with a string built from "F5.toml", the expected line, error.Column and error.Reason checks the file name, the line and the format together. Every case puts its fault in the last line of its text and ends that line with a newline, so counting the newlines gives the expected line without another field in the table. I don't pin the exact column, because whether it points at the key or at the value is a choice this test has no reason to fix. It only has to be above 0, since columns count from 1.

As an example, take a text of six lines with its fault on the sixth. If the reader reported line 1 with the right reason, the present loop would pass, because it looks only at error.Reason. With the new check, Describe would start with "F5.toml:1:" where "F5.toml:6:" is expected, and the case would fail under its own name.

ASSERT_FALSE inside the loop is awkward too. If one hostile text were accepted, the function would return at once, and the later cases and the EscapeForMessage checks after the loop would not run. Using ADD_FAILURE followed by continue still fails the test but lets the rest report. For a refused text I also check that description.Groups is still empty, since ReadEffectDescription promises to leave the description as it was on any fault.

The gap in the curve test is subtler. The first quad ends with SizeScale equal to 1, which is also the default in QuadLook, and the 5 by 5 quad ends with 1000, the curve's own factor. An ApplyLifeLook that ignored the curve whenever the result would exceed kWidestQuad would pass both checks, even though it would stop quads from growing at all instead of stopping them at the limit.

Two more squares close that gap. At 10 units, a factor of 1000 gives exactly 10000, which is kWidestQuad, so the scale must stay 1000; this pins the boundary. At 20 units the curve asks for 20000, so the scale must be 500. The faulty version above would give 1 there and go unnoticed today, whereas the new row fails. Every value in the table is exactly representable, so EXPECT_EQ is safe. I keep the shapes square, which leaves open the separate question of which side of an oblong quad the limit measures.

LifeSizeScale is documented as the SizeScale of that same look, and the drawing budget probably gets its sizes through it. If the two disagreed, the budget would count quads at a size other than the one drawn, so each square is checked through both functions. The only other change needed is the algorithm header, for std::count and std::none_of.

@@ -3,6 +3,7 @@
 // quad past the widest a file may draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,7 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* reason;  // the whole reason after file, line and column
+    const char* reason;  // how the reason starts, after file, line and column
   };
   const Case cases[] = {
       {"a curve stop just over its bound prints the digits",
@@ -38,8 +39,22 @@
   for (const Case& c : cases) {
     EffectDescription description;
     EffectFileError error;
-    ASSERT_FALSE(ReadEffectDescription(c.text, "F5.toml", description, error)) << c.what;
+    if (ReadEffectDescription(c.text, "F5.toml", description, error)) {
+      ADD_FAILURE() << c.what << ": the file is accepted";
+      continue;
+    }
+    EXPECT_TRUE(description.Groups.empty()) << c.what;
     EXPECT_EQ(error.Reason.rfind(c.reason, 0), 0u) << c.what << ": " << error.Reason;
+    // Whatever follows that start, the reason is one line without control characters.
+    EXPECT_TRUE(std::none_of(error.Reason.begin(), error.Reason.end(),
+                             [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }))
+        << c.what << ": " << EscapeForMessage(error.Reason, error.Reason.size());
+    // Every case has its fault in the last line of its text.
+    const auto line = std::count(c.text.begin(), c.text.end(), '\n');
+    EXPECT_GT(error.Column, 0u) << c.what;
+    EXPECT_EQ(error.Describe(), "F5.toml:" + std::to_string(line) + ":" +
+                                    std::to_string(error.Column) + ": " + error.Reason)
+        << c.what;
   }
   EXPECT_EQ(EscapeForMessage("a\u202Eb\u200Bc\uFEFFd\u2066e\xF3\xA0\x80\x81"),
             "a\\u202eb\\u200bc\\ufeffd\\u2066e\\U000e0001");
@@ -62,10 +77,24 @@
   ApplyLifeLook(changes, particle, look);
   EXPECT_LE(particle.Width * look.SizeScale, kWidestQuad);
   EXPECT_EQ(look.SizeScale, 1);
-  particle.Width = particle.Height = 5;
-  look = QuadLook{};
-  ApplyLifeLook(changes, particle, look);
-  EXPECT_EQ(look.SizeScale, 1000) << "a small quad grows as the curve says";
+  // Smaller quads grow with the curve until they reach the widest, and stop there.
+  struct Square {
+    float across;
+    long double scale;
+    const char* what;
+  };
+  const Square squares[] = {
+      {5, 1000, "a small quad grows as the curve says"},
+      {10, 1000, "a quad the curve takes exactly to the widest is not cut"},
+      {20, 500, "a quad the curve takes past the widest stops at it"},
+  };
+  for (const Square& s : squares) {
+    particle.Width = particle.Height = s.across;
+    look = QuadLook{};
+    ApplyLifeLook(changes, particle, look);
+    EXPECT_EQ(look.SizeScale, s.scale) << s.what;
+    EXPECT_EQ(LifeSizeScale(changes, particle), s.scale) << s.what << " (LifeSizeScale)";
+  }
 }
 
 }  // namespace
